The user format tooltip test never opens the user format dialog: it writes the name into the table and publishes it itself, so a dialog that fails to pass its text on goes unnoticed. Let the tests drive the word, base format, user format and options dialogs for real. Text confirmed with OK must show again on reopening and after a restart, and text left with Cancel must not. A cancelled font dialog must leave the drawn size and the stored Size as they would be without it. A prepared dialog answer that a test never uses should fail that test.

The weak spot is in userButtonTooltips. The test assigns user[0].name directly and then calls publishUserFormatNames, with the remark that this is what happens after OK in the user format dialog. The remark describes the program's behaviour, but the test replaces that behaviour with its own two statements. Whatever happens between the command, the dialog's edit and the format table stays outside the check.

A concrete fault shows the difference. Suppose the handler of the user format dialog stops publishing the names after OK. Today the test still sees 強調 on the button, because it publishes the name itself. When the same name goes in through the dialog, the button keeps 太字, and the comparison with 強調 fails.

The same thinking applies to Cancel. TemplateDialog promises that bound text fields are written into the controls when the dialog is first shown and read back on OK. That promise has two halves, and a test that only accepts dialogs covers one of them. A dialog that wrote each keystroke straight into the table would satisfy such a test and still lose the user's old text on Cancel.

I therefore want one small helper in the test class that does what a user does. It triggers the command, notes what the edit holds, types a new text, and leaves by OK or by Cancel. It returns the text the edit held on opening, so one call both observes the previous state and acts on the dialog. I call it editInDialog and place it beside menu(), since both reach the program through the frame's ActionSet.

The return value also solves a problem with failure reporting. QVERIFY contains a plain return, so it does not compile in a function that returns a QString. Instead, the helper returns an empty string when the dialog or its edit is missing, and the callers compare the result with a text that is not empty. A Cancel case therefore cannot pass merely because no dialog opened, which would otherwise be easy to overlook, since nothing changes in that case either.

For the four dialogs I prefer a data-driven test to four separate ones. Each row is just a command and a control id: the first registered word, the start text of the first base format, the name of the first user format, and the web page in the options. The sequence is the same for all of them, so a later dialog costs one more row. The columns are int, because the command ids are 16-bit and QFETCH needs the type to match the column exactly.

The sequence deserves some care. The first opening types kept and accepts. The second opening must show kept, then types dropped and cancels. The third opening must show kept again, which is the actual proof that Cancel discarded the text. After quit() and a second start(), the fourth opening must still show kept, so the text has gone through Kumorial.ini and come back.

I read the result back through the dialog rather than from formats(). Reading the table would need a different member for each row, and thus a switch or a list of accessors. Reopening the dialog needs none of that, and it also checks that the fields are filled from the current values. The neighbouring quotedWordComesBack already compares formats().words after a restart, so the table side has its own check for words.

In userButtonTooltips I keep the later steps as they are. The name of 100 characters and the cleared name still go into the table directly, because those steps are about how the button cuts or clears its tooltip, not about the dialog. Only the first change of name moves to the dialog. It starts with a cancelled 取消, after which the button must still say 太字, and then an accepted 強調 must reach the button. The remark about OK moves to the first call that still publishes by hand.

The font dialog needs a test of its own, because it is a QFontDialog and not a TemplateDialog. What matters there is what counts as a choice. The view's header says that the stored size is the one read at start-up until a font is chosen, and a cancelled dialog chooses nothing. So the cancelled dialog must have no effect on the pane's point size, nor on the Size text left after exit.

Two stored values make this visible. With Size=abc the text has to stay abc. If Cancel were mistaken for a choice, a number would be written in its place, even when the drawn size stayed the same. With Size=-20 the file must hold 20 afterwards, the size read at start, and not 21, which is the size the test selects before it cancels. I select one point more than the pane draws, so the offered size always differs from the current one, whatever the default size is. The comparison includes the newline on both sides, so 20 cannot match the start of a longer number.

Prepared answers have a loose end as well. cleanup() resets the app and the folder but does not ask whether an answer is still waiting. DialogAnswers.h provides takePendingAnswers for exactly this purpose: it drops the unused answers and says how many there were, so that none acts on the next test's dialogs. This matters more with the helper, whose answer captures local variables by reference and must not run after the helper has returned.

I put that check at the very end of cleanup(), after both resets. A failed comparison returns from the function at once, so an earlier position would skip the release of the app and the temporary folder. A test that uses up its answers leaves a count of 0, and therefore nothing changes for it. A test whose dialog never opened now fails under its own name.

One assumption remains to be confirmed: the base format, user format and options dialogs are probably all TemplateDialogs with QLineEdit controls under the ids in ControlIds.h, as the word dialog already is. The templates describe single-line edits, and the header says the fields are read back unchecked, so plain words such as kept should pass through unaltered. I leave the transparency list out, because the texts of its entries would be a guess. The program itself needs no change for any of this.

@@ -106,8 +106,12 @@
     void handEditsSurviveExit();
     void twoCopiesKeepEachOthersSettings();
     void quotedWordComesBack();
+    void dialogTextKeptOnlyByOk_data();
+    void dialogTextKeptOnlyByOk();
     void fontSizeAsStored_data();
     void fontSizeAsStored();
+    void cancelledFontKeepsStoredSize_data();
+    void cancelledFontKeepsStoredSize();
     void settingsFolder_data();
     void settingsFolder();
     void aboutBoxKeepsOpenOnLink();
@@ -146,6 +150,25 @@
         app.reset();
     }
     QMenu* menu(const QString& title) { return frame()->actionSet()->menuOf(title); }
+    // Opens the dialog of `command`, types `text` into its edit `control` and leaves by OK or Cancel.
+    // Returns what the edit held on opening. That is empty when the dialog or the edit is missing, so
+    // callers compare it with a text that is not empty.
+    QString editInDialog(Cmd::Id command, int control, const QString& text, bool ok)
+    {
+        QString held;
+        TestSupport::answerNext<TemplateDialog>([&](TemplateDialog* d) {
+            if (auto* edit = d->controlAs<QLineEdit>(control)) {
+                held = edit->text();
+                edit->setText(text);
+            }
+            if (ok)
+                d->accept();
+            else
+                d->reject();
+        });
+        frame()->actionSet()->action(command)->trigger();
+        return held;
+    }
     // Menu actions carry their command id in data(). Separators are skipped because their data is
     // not a command.
     bool inMenu(QMenu* m, Cmd::Id id)
@@ -177,6 +200,9 @@
         frame()->view()->modified = 0;
     app.reset();
     dir.reset();
+    // An answer still waiting means that its dialog never opened. It is dropped here, so it cannot
+    // act on a dialog of the next test. The check comes last because a failure returns at once.
+    QCOMPARE(TestSupport::takePendingAnswers(), 0);
 }
 
 // Each row gives the file contents, whether to maximise before exit, and the frame geometry
@@ -477,13 +503,18 @@
     QCOMPARE(tipOfButton(), QStringLiteral("太字"));
     QVERIFY(first->statusTip().isEmpty());
 
+    // A name typed into the dialog reaches the button on OK, but not on Cancel.
+    const int nameEdit = ControlIds::UserFormatEdits[0].name;
+    QCOMPARE(editInDialog(Cmd::UserFormatDialog, nameEdit, QStringLiteral("取消"), false),
+             QStringLiteral("太字"));
+    QCOMPARE(tipOfButton(), QStringLiteral("太字"));
+    QCOMPARE(editInDialog(Cmd::UserFormatDialog, nameEdit, QStringLiteral("強調"), true),
+             QStringLiteral("太字"));
+    QCOMPARE(tipOfButton(), QStringLiteral("強調"));
+
     auto& user = frame()->view()->formats().user;
-    user[0].name = QStringLiteral("強調");
+    user[0].name = QString(100, u'長');
     frame()->view()->publishUserFormatNames(); // as after OK in the user format dialog
-    QCOMPARE(tipOfButton(), QStringLiteral("強調"));
-
-    user[0].name = QString(100, u'長');
-    frame()->view()->publishUserFormatNames();
     QCOMPARE(tipOfButton(), QString(79, u'長'));
     QCOMPARE(frame()->formatNames()[0], QString(100, u'長'));
 
@@ -769,6 +800,36 @@
     QCOMPARE(frame()->view()->formats().words[1], QStringLiteral("'quoted'"));
 }
 
+// Each row gives the command that opens a dialog and the id of one text edit in it.
+void TestMainFrame::dialogTextKeptOnlyByOk_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("control");
+    QTest::newRow("word") << int(Cmd::WordDialog) << ControlIds::WordEdits[0];
+    QTest::newRow("base format") << int(Cmd::BaseFormatDialog) << ControlIds::BaseFormatEdits[0].begin;
+    QTest::newRow("user format") << int(Cmd::UserFormatDialog) << ControlIds::UserFormatEdits[0].name;
+    QTest::newRow("web page") << int(Cmd::OptionDialog) << ControlIds::WebPageEdit;
+}
+
+// Text confirmed with OK shows at every later opening, also after a restart. Text left with Cancel
+// never shows again.
+void TestMainFrame::dialogTextKeptOnlyByOk()
+{
+    QFETCH(int, command);
+    QFETCH(int, control);
+    const Cmd::Id id = Cmd::Id(command);
+    const QString kept = QStringLiteral("kept");
+    const QString dropped = QStringLiteral("dropped");
+    start();
+    editInDialog(id, control, kept, true);
+    QCOMPARE(editInDialog(id, control, dropped, false), kept);
+    // This opening follows a cancelled one, so it shows that Cancel discarded the text.
+    QCOMPARE(editInDialog(id, control, dropped, false), kept);
+    quit();
+    start();
+    QCOMPARE(editInDialog(id, control, dropped, false), kept);
+}
+
 // Each row gives the stored Size text, the point size the pane must draw with, an optional size to
 // choose in the font dialog, and the Size text expected after exit.
 void TestMainFrame::fontSizeAsStored_data()
@@ -830,6 +891,40 @@
     QVERIFY2(text.contains("\nSize=" + written.toLatin1() + "\n"), text.constData());
 }
 
+// Each row gives the stored Size text and the Size text expected after exit.
+void TestMainFrame::cancelledFontKeepsStoredSize_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("abc: left alone") << QByteArray("abc") << QByteArray("abc");
+    QTest::newRow("-20: as without the dialog") << QByteArray("-20") << QByteArray("20");
+}
+
+// A font dialog left by Cancel chooses no font, even when another size was selected in it.
+void TestMainFrame::cancelledFontKeepsStoredSize()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, written);
+    writeIni("[Font]\nSize=" + stored + "\n");
+    start();
+    const int drawn = frame()->view()->paneWidget()->font().pointSize();
+    const TestSupport::AnswerHandle answer =
+        TestSupport::answerNext<QFontDialog>([drawn](QFontDialog* dialog) {
+            QFont f = dialog->currentFont();
+            f.setPointSize(drawn + 1);
+            dialog->setCurrentFont(f);
+            dialog->reject();
+        });
+    frame()->actionSet()->action(Cmd::ChooseFont)->trigger();
+    QVERIFY2(answer->done, "no font dialog");
+    QCOMPARE(frame()->view()->paneWidget()->font().pointSize(), drawn);
+    quit();
+    QFile ini(iniPath());
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    const QByteArray text = ini.readAll();
+    QVERIFY2(text.contains("\nSize=" + written + "\n"), text.constData());
+}
+
 // Each row gives the program folder relative to the temporary folder, whether it is made
 // read-only, whether it already holds Kumorial.ini, and whether settings are expected beside the
 // program.
